tarnctl dump exits with 0 and prints JSON even when loading showed messages about upgrades or repairs, so a script cannot tell a clean load from a changed one by exit status. Add a --strict option that prints no JSON and exits with 1 in that case.

Once the document has opened and IsSaveRefused is false, run goes straight to PrintJson and returns 0. The help says that messages about upgrades and repairs go to standard error, but nothing in the exit status reflects them. A damaged settings file beside the world list is one such case: the document still opens, the user is told, and the worlds keep their defaults. A script that stores the JSON then gets those defaults with status 0, and it would have to capture and inspect standard error to notice.

CliUserInterface already records everything it shows in its messages vector, and a question from askOkCancel goes through message as well. Testing ui.messages.empty() after the load is therefore enough, with no need to recognise particular texts. I make this an option because old files that are upgraded on loading are normal input for dump, and existing callers must keep getting their JSON. I reuse status 1 because Commands.h defines it as a failed operation, and the failures just before PrintJson also return 1 without JSON. Printing the JSON and still returning 1 would break that pattern.

For the arguments "a.wl --strict", the present parser reaches the leading '-' branch and reports "unknown option --strict" as a usage error. With the new branch ahead of it, strict becomes true. If loading a.wl shows one message, run writes a short explanation to standard error and returns 1 with no JSON. If loading shows none, the JSON is printed and the status is 0. For "a.wl" alone, strict stays false, so a load with one message still prints JSON and returns 0.

The usage line, the exit status text and the comment on argument order have to mention the option too. A "--strict" directly after "--profile" is still taken as the profile's value, because that branch consumes the next argument. A test should pin down a clean file and a file that causes a message, each with and without the option, and should check both standard output and the status. It should also place --strict before and after the file.

@@ -20,7 +20,7 @@
 
 const Command kDump = {
     "dump", "print a world list file as JSON",
-    "usage: tarnctl dump FILE [--profile INI]\n\n"
+    "usage: tarnctl dump FILE [--profile INI] [--strict]\n\n"
     "Loads the world list FILE as the client would and prints it as JSON on\n"
     "standard output. Every message loading shows (upgrades, repairs) goes to\n"
     "standard error, one per line, in order. Old files (before the trigger and\n"
@@ -47,15 +47,17 @@
     "keychain) shows ******** in its place and the world is marked\n"
     "\"passwordInKeychain\": true, which build reads back.\n\n"
     "Exit status: 0 loaded, 1 the file cannot be loaded (missing, damaged, or\n"
-    "written by a newer version), 2 wrong command line.\n",
+    "written by a newer version) or, with --strict, loading it showed a message\n"
+    "(no JSON is printed then), 2 wrong command line.\n",
     run};
 const CommandRegistrar registrar(kDump);
 
 int run(const std::vector<std::string>& args) {
     std::string file, profilePath;
-    // Arguments may come in any order: "--profile" takes the next one as its value, any other
-    // leading '-' is an error, the first plain one is the file and a second is an error. Example:
-    // "a.wl --profile x.ini" gives file a.wl and profile x.ini.
+    bool strict = false;
+    // Arguments may come in any order: "--profile" takes the next one as its value, "--strict"
+    // stands alone, any other leading '-' is an error, the first plain one is the file and a
+    // second is an error. Example: "a.wl --profile x.ini" gives file a.wl and profile x.ini.
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--profile") {
             // A "--profile" as the last argument has no value to take.
@@ -63,6 +65,8 @@
                 return UsageError(kDump, "--profile needs a file");
             // The pre-increment skips the value, so the loop does not read it as the file.
             profilePath = args[++i];
+        } else if (args[i] == "--strict") {
+            strict = true;
         } else if (!args[i].empty() && args[i][0] == '-') {
             return UsageError(kDump, "unknown option " + args[i]);
         } else if (file.empty()) {
@@ -91,6 +95,12 @@
     // A document that opened but reports IsSaveRefused also exits with 1, with no JSON printed.
     if (doc.IsSaveRefused())
         return 1;
+    // With --strict a load that showed anything counts as failed; the messages are already on
+    // standard error, so this only says why no JSON follows.
+    if (strict && !ui.messages.empty()) {
+        std::fputs("tarnctl dump: not printed, loading showed messages (--strict)\n", stderr);
+        return 1;
+    }
     PrintJson(WorldListToJson(doc, doc.LoadedVersion()));
     return 0;
 }
